The presenter button's rules are spelled out twice in the room control window. The click handler and the enabling code each list who may not use the button, one as the negation of the other, so a change to one can easily miss the other. Taking the role and giving it back repeat the same steps, the presenter modes appear as bare numbers, and the room-type button is looked up separately for the balloon and the picker. Please state each of these once, with readable mode names. Behaviour must stay exactly as it is, including what is sent to the server and in which order.

The weak point is the rule for who may use the presenter button. OnPresenterButton returns early when the session is in playerMode, has presenterRequestPending set, has the control right for 0xFFFF, or belongs to an observer. EnablePresenterButton lists the same four conditions, negated and joined with &&, to compute allowed. The two lists agree today, but nothing keeps them in agreement. If a fifth condition went into only one of them, the button could look usable and ignore the click, or look disabled while the handler still accepted it.

I put the four conditions into one predicate in the anonymous namespace, MayUsePresenterButton, which takes a const IConfDlg reference. Its terms keep the order they have now, so short-circuit evaluation still asks HasControlRight only after the two flags. EnablePresenterButton already calls HasControlRight through a const pointer, so a const reference is enough. The null checks on the session stay in the two methods, because a missing session is a question for the caller and not part of the presenter rule.

EnablePresenterButton has one condition that the click handler lacks: in mode 3 the button is refused while somebody else is the presenter. I considered folding that into the shared predicate and decided against it. The handler does not test for another presenter today, so adding the test there would change what a click does when the method is called directly. It becomes a second predicate, OtherUserPresents, which only the enabling code uses. With it, allowed is computed in a single expression and can be const, instead of being set and then corrected.

The next repetition is in the two ways the role changes hands at once. Giving it back sends SendSetPresenter(own, FALSE) when there is a connection and then calls SetPresenter(0xFFFF). Taking it sends SendSetPresenter(own, TRUE) under the same check and then calls SetPresenter(own). The shape is identical and only the flag and the resulting presenter differ, so ChangeOwnPresenterRole takes the flag and derives the rest from it.

The order inside that helper matters. The server has to be told first and the local state updated second, as now, and SetPresenter has to run even when conn is null. SetPresenter probably leads back into EnablePresenterButton, since the session's presenter code calls that method, so moving the local update ahead of the send could change the sequence of effects. The helper keeps the send conditional and the local update unconditional.

There is a small typing detail in the helper. The conditional expression chooses between a WORD and the literal 0xFFFF, which is an int, so the result would be an int passed on to SetPresenter. Casting the literal to WORD makes both branches the same type and avoids a possible narrowing warning. The value that arrives is the same as before.

The ask branch, mode 1, stays written out in the handler. It sets presenterRequestPending, disables the button, sends the request and adds the chat notice, and nothing else in the handler does that. The pending flag is set before EnablePresenterButton runs, and I leave that order alone. This branch is then the only one that needs the local user's index directly, so it reads localUser.userIndex at the send and the own variable at the top of the method is no longer needed.

The mode numbers are the last obstacle to reading the presenter code. The switch has cases 1, 2 and 3, and the enabling code compares with 3, so a reader has to work out from the branches what each number means. I name them kPresenterAsk, kPresenterTake and kPresenterTakeIfFree. Their values remain 1, 2 and 3, because they are compared with what PresenterMode reads from the room options. The default branch still does nothing for any other value.

The room-type button has a smaller version of the same problem. BuildRoomTypeMenu and OnLayoutButton both call GetDlgItem on m_hWnd with IDC_RC_ROOMTYPE, and both guard against a missing window in their own way. LayoutButtonWindow does the guard and the lookup together and returns null when the bar has no window. BuildRoomTypeMenu then needs one condition instead of two nested ones: the button exists, the balloon has no window yet, and creating the balloon fails. Only then is the error logged, with GetLastError read straight after the failed Create, as now.

In OnLayoutButton the one difference is that GetWindowRect is skipped when the control is missing, where today it is called with a null handle and fails. The rectangle is zero-initialised, so ShowRoomTypePopup gets 0 and 0 in both versions. Before the window is created the result is also 0 and 0, because the lookup returns null without calling GetDlgItem.

Here is one concrete case. Suppose PresenterMode gives 3, presenter is 7, the local userIndex is 4, none of the four conditions applies, and the session calls EnablePresenterButton(TRUE, FALSE). Today allowed first becomes TRUE, and the following if then sets it to FALSE. With the new code MayUsePresenterButton returns true and OtherUserPresents returns true, so allowed is FALSE from the start. If presenter is 0xFFFF or 4 instead, both versions arrive at TRUE, and UpdateToolTip(5) runs in both.

A second case is a click that unchecks the button, with userIndex 4 and a live connection. Today the handler sends SendSetPresenter(4, FALSE) and then calls SetPresenter(0xFFFF). The new code reaches ChangeOwnPresenterRole with FALSE, which makes the same two calls with the same arguments in the same order. A click that checks the button in mode 2 sends SendSetPresenter(4, TRUE) and then calls SetPresenter(4), again as before. With conn null, only the SetPresenter call remains in either direction.

Since no result changes, the existing tests of the bar and the presenter button should hold without adjustment. A test worth having would run each of the four refusing conditions through both the click and the enabling call and check that they agree, because that agreement is what the shared predicate guarantees. Mode 3 deserves three cases: no presenter, the local user as presenter, and another user as presenter. The signatures of all the methods stay as they are, so the session code that calls EnablePresenterButton is unaffected.

@@ -56,6 +56,36 @@
     return (s.localUser.userLevel & 0xFFu) % 10 == 4;
 }
 
+// The room's presenter modes in which a click on the presenter button does something.
+constexpr uint32_t kPresenterAsk = 1;        // the role is asked for
+constexpr uint32_t kPresenterTake = 2;       // the role is taken at once
+constexpr uint32_t kPresenterTakeIfFree = 3; // the same; the button is off while another presents
+
+// The presenter button is not for the player, a user whose request is still open, a user with
+// the control right or an observer.
+bool MayUsePresenterButton(const IConfDlg &s) {
+    return !s.playerMode && !s.presenterRequestPending && !s.HasControlRight(0xFFFF) && !ObserverUser(s);
+}
+
+// Presenter mode 3 keeps the button for the presenter while one is set.
+bool OtherUserPresents(const IConfDlg &s) {
+    return PresenterMode(s) == kPresenterTakeIfFree && s.presenter != 0xFFFF &&
+           s.presenter != s.localUser.userIndex;
+}
+
+// The local user takes the presenter role or gives it back: the server first, then the session.
+void ChangeOwnPresenterRole(IConfDlg &s, BOOL take) {
+    const WORD own = s.localUser.userIndex;
+    if (s.conn)
+        s.conn->SendSetPresenter(own, take);
+    s.SetPresenter(take ? own : static_cast<WORD>(0xFFFF));
+}
+
+// The bar's room-type button; null without the bar's window or the control.
+HWND LayoutButtonWindow(HWND bar) {
+    return bar ? ::GetDlgItem(bar, IDC_RC_ROOMTYPE) : nullptr;
+}
+
 } // namespace
 
 void CRoomCtrlDlg::BuildRoomTypeMenu() {
@@ -64,13 +94,11 @@
     for (const S_CONFMENU &row : kRoomTypeMenuRows)
         if (s && s->IsRoomTypeAvailable(static_cast<WORD>(row.type)))
             roomTypeMenus.push_back(row);
-    if (m_hWnd && !balloonTip.Window()) {
-        if (const HWND layout = ::GetDlgItem(m_hWnd, IDC_RC_ROOMTYPE);
-            layout &&
-            !balloonTip.Create(layout, L"", nullptr, UsesWesternResource() ? 100 : 0, TTS_BALLOON, L""))
-            AddLog(LOG_ERROR, L"[CRoomCtrlDlg] the room-type balloon could not be made (%lu)",
-                   ::GetLastError());
-    }
+    if (const HWND layout = LayoutButtonWindow(m_hWnd);
+        layout && !balloonTip.Window() &&
+        !balloonTip.Create(layout, L"", nullptr, UsesWesternResource() ? 100 : 0, TTS_BALLOON, L""))
+        AddLog(LOG_ERROR, L"[CRoomCtrlDlg] the room-type balloon could not be made (%lu)",
+               ::GetLastError());
     LoadRoomTypeTexts();
 }
 
@@ -82,38 +110,33 @@
 
 void CRoomCtrlDlg::OnLayoutButton() {
     RECT button{};
-    if (m_hWnd)
-        ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_RC_ROOMTYPE), &button);
+    if (const HWND layout = LayoutButtonWindow(m_hWnd))
+        ::GetWindowRect(layout, &button);
     ShowRoomTypePopup(button.right, button.bottom, TRUE);
 }
 
 void CRoomCtrlDlg::OnPresenterButton() {
     IConfDlg *s = Session();
-    if (!s || s->playerMode || s->presenterRequestPending || s->HasControlRight(0xFFFF) || ObserverUser(*s))
+    if (!s || !MayUsePresenterButton(*s))
         return;
-    const WORD own = s->localUser.userIndex;
     // The button's state after the click: 0 unchecked, 1 checked, -1 disabled.
     const CBitmapCheckButton *button = CheckButton(IDC_RC_PRESENTER);
     if (button && button->m_hWnd && button->GetCheck() == 0) {
         // Unchecked: the role is given back.
-        if (s->conn)
-            s->conn->SendSetPresenter(own, FALSE);
-        s->SetPresenter(0xFFFF);
+        ChangeOwnPresenterRole(*s, FALSE);
         return;
     }
     switch (PresenterMode(*s)) {
-    case 1:
+    case kPresenterAsk:
         s->presenterRequestPending = 1;
         EnablePresenterButton(FALSE, FALSE);
         if (s->conn)
-            s->conn->SendPresenterRequest(FALSE, own);
+            s->conn->SendPresenterRequest(FALSE, s->localUser.userIndex);
         s->AddChatNotice(0, s->LoadText(L"IDS_REQ_PRESENTER_ME"));
         return;
-    case 2:
-    case 3:
-        if (s->conn)
-            s->conn->SendSetPresenter(own, TRUE);
-        s->SetPresenter(own);
+    case kPresenterTake:
+    case kPresenterTakeIfFree:
+        ChangeOwnPresenterRole(*s, TRUE);
         return;
     default:
         return;
@@ -122,11 +145,7 @@
 
 void CRoomCtrlDlg::EnablePresenterButton(BOOL enable, BOOL check) {
     const IConfDlg *s = Session();
-    BOOL allowed = enable && s && !s->playerMode && !s->presenterRequestPending &&
-                   !s->HasControlRight(0xFFFF) && !ObserverUser(*s);
-    // Presenter mode 3 keeps the button for the presenter while one is set.
-    if (allowed && PresenterMode(*s) == 3 && s->presenter != 0xFFFF && s->presenter != s->localUser.userIndex)
-        allowed = FALSE;
+    const BOOL allowed = enable && s && MayUsePresenterButton(*s) && !OtherUserPresents(*s);
     EnableButton(IDC_RC_PRESENTER, allowed);
     SetButtonCheck(IDC_RC_PRESENTER, check);
     if (allowed)
